The section headers and footers of the dictionary list are built from near-identical code. GetViewForHeader and UpdateOtherHeader also each decide for themselves which title section one shows and when it is grey. A change to the label inset, the right-aligned script style or the title rule therefore has to be made twice, and a missed copy would make the header change its look when the search setting is toggled. Please state each of these rules once in this file. What the user sees must stay exactly as it is, including titles, colours, fonts, alignment and sizes.

GetViewForHeader and GetViewForFooter both create a view as wide as the table, then a label placed 16 from the left with the view's width minus 36. Both make the label clear and not opaque, give it a colour and a text, and add it to the view. The real differences are few: the header view is 40 high with a 30-high label, while the footer uses 25 for both. The text, the colour and the fonts differ too. The comment that explains 16 and 36 stands only in the header, so the footer repeats those numbers without their reason.

The second repetition matters more. GetViewForHeader picks a title pair from searchAll, takes the second title for any section other than zero, and makes the title light grey when section is 1 and searchAll is false. UpdateOtherHeader states the same rule again for section one, with its own pair selection and its own colour condition, written the other way round. The two agree today, but nothing keeps them in agreement. The list controller calls UpdateOtherHeader when the search setting changes, so if the two drifted apart, the heading would look one way after a toggle and another way after the table next asks for the header.

I want one function that knows how a section's title looks. ShowSectionTitle takes the label, the delegate, the section and searchAll, and sets both the text and the colour. GetViewForHeader passes it the section it was asked for and the current setting. UpdateOtherHeader passes it section 1 and the value it was given. It can be a file-local function, because the class already exposes TitlesSearchAll and TitlesSingle publicly, so the header file needs no new declaration.

A tempting shortcut is to let GetViewForHeader store the label and then call UpdateOtherHeader for section one. That still leaves the other sections needing their own title and colour code, so the rule would remain split. It would also make the drawing of a header depend on the remembered label being assigned first. Passing the label explicitly avoids both problems.

For the label itself, AddCaptionLabel takes the view and a label height, creates the label with the shared inset, makes it clear and not opaque, adds it to the view and returns it. I keep the creation of the view in each method, because it is a single line and the height of 40 or 25 reads best there. Going further, to one function with the text, colour and two fonts as parameters, would give a long argument list for two callers and hide what differs between them.

The fonts need some care. In script mode 1 both methods set a font and align right, but with TitleFont in the header and LabelFont in the footer. In the other modes the header leaves the label's own font alone, while the footer sets SystemTextFont. ApplyScriptMode covers the shared half: in mode 1 it sets the given font and the right alignment, and otherwise it does nothing. The footer sets SystemTextFont first and lets ApplyScriptMode replace it. In mode 1 that means SetFont is called twice on a fresh label, which costs next to nothing and ends with the same font.

Take a table 320 wide, section 1, script mode 1 and searchAll false. The present lines give a label at 16, 0 of size 284 by 30, showing the localized titlesSingle_[1] in light grey, in TitleFont and aligned right. The new lines reach the same frame through AddCaptionLabel, the same title and colour through ShowSectionTitle, and the same font and alignment through ApplyScriptMode. If UpdateOtherHeader(true) then runs, both versions switch that label to titlesSearchAll_[1] in white.

The edge to watch is the difference between "section other than zero" and "section one". A section 2 would take the second title, yet stay white even with searchAll false, because the grey condition tests for exactly 1. I keep the two conditions separate in ShowSectionTitle so that they are not merged by accident. Section zero keeps the first title in white, and it still gets no footer.

One order does change: the label joins its view before its text, colour and font are set, instead of afterwards. The view has just been created and has not been returned to the table yet, so I expect no visible effect from this. The remembered label is still replaced each time section one's header is made, and UpdateOtherHeader still returns early when there is none. The comment at the top of the file should name the shared function, since that is where a reader will look for the title rule.

A test should pin the equivalence that motivates this. For both values of the setting, it can ask for section one's header, then call UpdateOtherHeader with the same value, and check that the text and colour of OtherHeaderLabel do not move. It is also worth checking the footer's font and alignment in mode 1 and in another mode, because that is where the order of the two SetFont calls counts.

@@ -2,8 +2,9 @@
  * Draws the dictionary list's section headers and footers, and handles taps. The two title pairs
  * share the first section's title and differ only in the second; SearchAllDictionaries picks the
  * pair. GetViewForHeader remembers section one's label so UpdateOtherHeader can restyle it when
- * that setting changes. A tap in section zero makes the dictionary current and slides the drawer
- * to the centre. A tap elsewhere moves the dictionary up one row when the manager allows it.
+ * that setting changes; ShowSectionTitle styles it for both. A tap in section zero makes the
+ * dictionary current and slides the drawer to the centre. A tap elsewhere moves the dictionary up
+ * one row when the manager allows it.
  */
 #include "app/Globals.h"
 #include "app/Texts.h"
@@ -17,6 +18,36 @@
 
 using Delegate = DictListViewController::DictListViewDelegate;
 
+namespace {
+
+// Adds a clear label to a header or footer view, inset 16 from the left; width minus 36 leaves 20
+// on the right, so a 320-wide table gives a 284-wide label.
+std::shared_ptr<ui::Label> AddCaptionLabel(ui::View& view, double height) {
+  auto label = ui::View::Create<ui::Label>(ui::Rect(16, 0, view.Frame().size.width - 36, height));
+  label->SetBackgroundColor(ui::Color::Clear());
+  label->SetOpaque(false);
+  view.AddSubview(label);
+  return label;
+}
+
+// In script mode 1 the label takes this font and aligns right; otherwise it stays as it is.
+void ApplyScriptMode(ui::Label& label, const ui::Font& font) {
+  if (Globals::ScriptMode() != 1) return;
+  label.SetFont(font);
+  label.SetTextAlignment(ui::TextAlignment::Right);
+}
+
+void ShowSectionTitle(ui::Label& label, const Delegate& delegate, int section, bool searchAll) {
+  const auto& titles = searchAll ? delegate.TitlesSearchAll() : delegate.TitlesSingle();
+  // Every section other than zero takes the second title.
+  label.SetText(TextUtil::Localize(titles[section == 0 ? 0 : 1]));
+  // Section one's title is grey while only the chosen dictionary is searched, matching its grey
+  // rows.
+  label.SetTextColor(section == 1 && !searchAll ? ui::Color::LightGray() : ui::Color::WhiteColor());
+}
+
+}  // namespace
+
 Delegate::DictListViewDelegate(DictListViewController& owner)
     : owner_(owner),
       titlesSearchAll_{std::u16string(Texts::DictListEnabledTitle),
@@ -25,26 +56,12 @@
                     std::u16string(Texts::DictListOthersSingleTitle)} {}
 
 std::shared_ptr<ui::View> Delegate::GetViewForHeader(ui::TableView& table, int section) {
-  // The header is 40 high, with a 30-high label inset 16 from the left; width minus 36 leaves 20
-  // on the right, so a 320-wide table gives a 284-wide label.
   auto view = ui::View::Create<ui::View>(ui::Rect(0, 0, table.Bounds().size.width, 40));
-  auto label = ui::View::Create<ui::Label>(ui::Rect(16, 0, view->Frame().size.width - 36, 30));
-  label->SetBackgroundColor(ui::Color::Clear());
-  label->SetOpaque(false);
-  const bool searchAll = Globals::SearchAllDictionaries();
-  // Section one's title is grey while only the chosen dictionary is searched, matching its grey
-  // rows.
-  label->SetTextColor(section == 1 && !searchAll ? ui::Color::LightGray() : ui::Color::WhiteColor());
-  const auto& titles = searchAll ? titlesSearchAll_ : titlesSingle_;
-  // Every section other than zero takes the second title.
-  label->SetText(TextUtil::Localize(titles[section == 0 ? 0 : 1]));
-  if (Globals::ScriptMode() == 1) {
-    label->SetFont(Globals::TitleFont());
-    label->SetTextAlignment(ui::TextAlignment::Right);
-  }
+  auto label = AddCaptionLabel(*view, 30);
+  ShowSectionTitle(*label, *this, section, Globals::SearchAllDictionaries());
+  ApplyScriptMode(*label, Globals::TitleFont());
   // Replaced each time the header is drawn, so UpdateOtherHeader reaches the latest label.
   if (section == 1) otherHeaderLabel_ = label;
-  view->AddSubview(label);
   return view;
 }
 
@@ -52,18 +69,12 @@
   // Section zero has no footer; every other section shows the hint.
   if (section == 0) return nullptr;
   auto view = ui::View::Create<ui::View>(ui::Rect(0, 0, table.Bounds().size.width, 25));
-  auto label = ui::View::Create<ui::Label>(ui::Rect(16, 0, view->Frame().size.width - 36, 25));
-  label->SetBackgroundColor(ui::Color::Clear());
-  label->SetOpaque(false);
+  auto label = AddCaptionLabel(*view, 25);
   label->SetTextColor(ui::Color::LightText());
   label->SetText(TextUtil::Localize(Texts::DictListFooterHint));
-  if (Globals::ScriptMode() == 1) {
-    label->SetFont(Globals::LabelFont());
-    label->SetTextAlignment(ui::TextAlignment::Right);
-  } else {
-    label->SetFont(Globals::SystemTextFont());
-  }
-  view->AddSubview(label);
+  // Script mode 1 replaces the system font.
+  label->SetFont(Globals::SystemTextFont());
+  ApplyScriptMode(*label, Globals::LabelFont());
   return view;
 }
 
@@ -89,8 +100,7 @@
 void Delegate::UpdateOtherHeader(bool searchAll) {
   // There is nothing to change before section one's header has been drawn.
   if (!otherHeaderLabel_) return;
-  otherHeaderLabel_->SetText(TextUtil::Localize(searchAll ? titlesSearchAll_[1] : titlesSingle_[1]));
-  otherHeaderLabel_->SetTextColor(searchAll ? ui::Color::WhiteColor() : ui::Color::LightGray());
+  ShowSectionTitle(*otherHeaderLabel_, *this, 1, searchAll);
 }
 
 }  // namespace uydict
